The picture hook tests should only pass on what the writer was really given. The manual mode test checks that all lanes are empty, but the lanes of the reset record are empty too, so it would pass even if the writer were not called. The test for a writer error does not notice a second call either. Please make both tests pin down exactly one call, and have the manual mode test confirm the requested span. Arguments should be readable only for calls that happened, and a failing check must not leave the temporary project behind.

The weakness sits in how the fake writer records what it was given. `Seen` holds one set of arguments (`file`, `from`, `to`, `title` and `result`) next to a counter named `calls`. `FakeWriter` increments the counter and overwrites the arguments. Before any call those fields already have valid values: `from` and `to` are 0, the title is empty, and `result` is a default `preview::Result`.

That default result is the problem. Its `lanes` member is an array of eight vectors, one per relay, and a default array of vectors holds eight empty ones. A test that expects empty lanes therefore gets what it expects from the reset state, with no help from the program.

`ManualModeRunsNoRecords` is exactly such a test. It sets `options.mode` to 1, asserts that `plan::Run` returns `kExitOk`, and then loops over `seen.result.lanes` expecting each lane to be empty. It does not look at `seen.calls`. The one thing it is there to show, that the writer receives a picture without stretches in Manual mode, is not established by its checks.

Take a concrete case. Suppose `Run` treated an empty work list as nothing to draw and returned `kExitOk` without calling the writer. Under the present lines `seen.calls` is 0, the eight lanes are the default ones, all eight expectations hold, and the test passes. With the calls kept in a list, the list has size 0, the assertion that it has size 1 fails, and the test stops there.

`AWriterErrorIsExitTwo` has a related gap. It checks the exit status and looks for "cannot write out.png" in `err`. The text comes from the fake's answer, so the writer must have been called at least once, but nothing says that it was called only once. If `Run` tried the writer again after the first error, the counter would reach 2, the second set of arguments would overwrite the first, and the test would still pass. An expectation of exactly one recorded call gives 2 against 1 and fails.

The smallest repair would be to add a check of the counter to each of these two tests. I decide against stopping there, because the trap would remain: the next test that reads `seen.result` and forgets the counter would be vacuous in the same way. What makes the mistake possible is that the arguments can be read when there was no call.

So I give each call its own record. A small struct, `Call`, holds the five arguments, and `Seen` keeps a `std::vector<Call>` plus the answer. `FakeWriter` appends one entry per call and returns `seen.answer` as it does now. Without a call there is no entry, so there is no default result that could be mistaken for a real one, and a second call no longer destroys what the first one was given.

A `std::optional` holding the last call would also separate "not called" from "called with an empty result". It would still lose the first of two calls, though, and would need the counter beside it. The vector answers both questions, since its size is the count. I keep the name `calls`, because it still says what the member is about, and I include `<vector>` directly because the file now uses it itself.

Indexing an empty vector is undefined behaviour, so each test that reads an entry has to use `ASSERT_EQ` on the size before it touches `seen.calls[0]`. `TheWriterGetsTheSpanAndTheLanes` already asserts the counter, so its order stays: assert, then read the file, the span, the title and the lanes, now from the one recorded call. The values it expects do not change.

The test with the record for relay 9 needs more care. Today it uses only `EXPECT` checks, and its closing comment explains why: they go on after a failure, so `fs::remove(project)` at the end is still reached. Turning the call check into an `ASSERT` in the same position would break that, because a failed `ASSERT` returns from the test and would leave `tav_picture_hook_bad.kmf` in the temporary directory.

I therefore keep the exit status in a local variable and remove the file right after `Run` returns, before any check. Nothing afterwards needs the file on disk: `Day(project)` in the `invalidAt` check only puts the path into the options and uses `fromMs`. The checks of the status and of the line on `out` come before the assertion on the calls, so both are still reported when the writer was not called. The comment about `EXPECT` is no longer the reason the cleanup works, so it gives way to one that explains the early removal.

In the Manual mode test I also compare the recorded `from` and `to` with `options.fromMs` and `options.toMs`. An empty picture is still a picture of the requested span, and with no stretches in it the span is the main thing left to get wrong. `WritePicture` is documented to load the project, run the span and write the picture, and it names no exception for Manual mode, so a single call with that span is what the program should do there.

The unreadable project test is already sound, since it expects a count of 0 and reads no arguments. It only has to express the same thing as an empty list, and its comment has to speak of the list and not of a count. The fixture's `seen = Seen{}` probably needs no attention, because assigning a fresh `Seen` also empties the vector.

What the tests should pin down afterwards is one call in Manual mode with eight empty lanes and the right span, one call when the writer reports an error, one call when a pass meets a record that cannot run, and none when the project cannot be read. Nothing outside the tests changes. Copying a `preview::Result` into the list costs the same as the assignment did, and these spans yield small results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/plan/Picture.h"
 #include "tools/plan/Plan.h"
@@ -16,17 +17,25 @@
 namespace fs = std::filesystem;
 
 // Runs plan::Run in-process with a fake picture writer and checks what reaches the writer, the two
-// output streams and the exit status. The fake is a free function, so it leaves what it was given
-// in the global seen, and takes from there the answer it returns. The fixture resets seen and
-// registers the fake before each test; a test that wants another answer or no writer changes that
-// before calling Run.
-struct Seen {
-    int calls = 0;
+// output streams and the exit status. The fake is a free function, so it adds what it was given
+// to the calls in the global seen, and takes from there the answer it returns. The fixture resets
+// seen and registers the fake before each test; a test that wants another answer or no writer
+// changes that before calling Run.
+
+// The arguments of one call of the fake. They exist only for a call that was made, so a writer
+// that was not called cannot be taken for one that was given an empty result. A test asserts the
+// number of calls before it reads one.
+struct Call {
     fs::path file;
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::string title;
     preview::Result result;
+};
+
+struct Seen {
+    // In the order they were made.
+    std::vector<Call> calls;
     // What the fake returns: empty for success, or an error text that Run reports on err.
     std::optional<std::string> answer;
 };
@@ -35,12 +44,7 @@
 std::optional<std::string> FakeWriter(const fs::path& file, const preview::Result& result,
                                       std::int64_t from, std::int64_t to,
                                       const std::string& title) {
-    ++seen.calls;
-    seen.file = file;
-    seen.from = from;
-    seen.to = to;
-    seen.title = title;
-    seen.result = result;
+    seen.calls.push_back(Call{file, from, to, title, result});
     return seen.answer;
 }
 
@@ -82,20 +86,21 @@
     // succeeds.
     ASSERT_EQ(plan::Run(Day(kDateMode), out, err), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "");
-    ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.file, fs::path("out.png"));
-    EXPECT_EQ(seen.from, *ParseLocalDateTime("2003-12-24 12:00:00"));
-    EXPECT_EQ(seen.to, *ParseLocalDateTime("2003-12-25 12:00:00"));
+    ASSERT_EQ(seen.calls.size(), 1u);
+    const Call& call = seen.calls[0];
+    EXPECT_EQ(call.file, fs::path("out.png"));
+    EXPECT_EQ(call.from, *ParseLocalDateTime("2003-12-24 12:00:00"));
+    EXPECT_EQ(call.to, *ParseLocalDateTime("2003-12-25 12:00:00"));
     // The title has the project's file name without its folder, and the times down to the
     // millisecond.
-    EXPECT_EQ(seen.title, "date-mode.kmf: 2003-12-24 12:00:00.000 to 2003-12-25 12:00:00.000");
+    EXPECT_EQ(call.title, "date-mode.kmf: 2003-12-24 12:00:00.000 to 2003-12-25 12:00:00.000");
     // Relay 3 on from 18:00 to the end of the span; no other lane.
-    ASSERT_EQ(seen.result.lanes[2].size(), 1u);
-    EXPECT_EQ(seen.result.lanes[2][0].begin, *ParseLocalDateTime("2003-12-24 18:00:00"));
-    EXPECT_TRUE(seen.result.lanes[2][0].open);
+    ASSERT_EQ(call.result.lanes[2].size(), 1u);
+    EXPECT_EQ(call.result.lanes[2][0].begin, *ParseLocalDateTime("2003-12-24 18:00:00"));
+    EXPECT_TRUE(call.result.lanes[2][0].open);
     // Lanes count from 0 and relays from 1, so index 2, left out here, is relay 3.
     for (const std::size_t lane : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
-        EXPECT_TRUE(seen.result.lanes[lane].empty()) << lane;
+        EXPECT_TRUE(call.result.lanes[lane].empty()) << lane;
     }
 }
 
@@ -103,7 +108,13 @@
     Options options = Day(kDateMode);
     options.mode = 1;
     ASSERT_EQ(plan::Run(options, out, err), kExitOk);
-    for (const auto& lane : seen.result.lanes) EXPECT_TRUE(lane.empty());
+    // The picture is written all the same: the writer is called, for the span that was asked for,
+    // and the lanes it is given are empty.
+    ASSERT_EQ(seen.calls.size(), 1u);
+    const Call& call = seen.calls[0];
+    EXPECT_EQ(call.from, options.fromMs);
+    EXPECT_EQ(call.to, options.toMs);
+    for (const auto& lane : call.result.lanes) EXPECT_TRUE(lane.empty());
 }
 
 TEST_F(PictureHook, AWriterErrorIsExitTwo) {
@@ -111,6 +122,8 @@
     seen.answer = "cannot write out.png";
     EXPECT_EQ(plan::Run(Day(kDateMode), out, err), kExitBadInput);
     EXPECT_NE(err.str().find("cannot write out.png"), std::string::npos);
+    // The error is reported after the first call; the writer is not tried again.
+    EXPECT_EQ(seen.calls.size(), 1u);
 }
 
 TEST_F(PictureHook, ARecordThatCannotRunIsExitThreeWithThePictureWritten) {
@@ -123,21 +136,22 @@
         // 2003-12-24 18:00, as .75 of a day is 18 hours.
         file << "9\r\n37979.75\r\n37981.3541666667\r\n0\r\n0\r\n0000000\r\n0\r\n0\r\n0\r\n";
     }
-    EXPECT_EQ(plan::Run(Day(project), out, err), kExitFatalPass);
-    EXPECT_EQ(seen.calls, 1);
+    const int status = plan::Run(Day(project), out, err);
+    // Removed before the checks, because an ASSERT that fails leaves the test at once and would
+    // leave the temporary file behind.
+    fs::remove(project);
+    EXPECT_EQ(status, kExitFatalPass);
+    EXPECT_EQ(out.str(), "2003-12-24 12:00:00.000 Fatal error in time data.\n");
+    ASSERT_EQ(seen.calls.size(), 1u);
     // The run stops at the first pass, the start of the span at 12:00, and not at the record's ON
     // time six hours later.
-    EXPECT_EQ(seen.result.invalidAt, std::optional<preview::Ms>(Day(project).fromMs));
-    EXPECT_EQ(out.str(), "2003-12-24 12:00:00.000 Fatal error in time data.\n");
-    // The checks above are EXPECTs, which go on after a failure, so the temporary file is removed
-    // in that case too.
-    fs::remove(project);
+    EXPECT_EQ(seen.calls[0].result.invalidAt, std::optional<preview::Ms>(Day(project).fromMs));
 }
 
 TEST_F(PictureHook, AnUnreadableProjectIsExitTwoWithoutAPicture) {
     EXPECT_EQ(plan::Run(Day("no-such-project.kmf"), out, err), kExitBadInput);
-    // The project is read before the writer is called, so a failed read leaves the count at 0.
-    EXPECT_EQ(seen.calls, 0);
+    // The project is read before the writer is called, so a failed read leaves no call.
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 }  // namespace
